A menu shortcut is found only when it is spelled exactly as the item spells it: "Shift+Cmd+d" does not find an item with "Cmd+Shift+D". When two visible items share a shortcut and the first is disabled, the shortcut does nothing, although the second could run. Shortcut lookup should ignore modifier order and ASCII letter case, and accept Command, Control, and Opt or Alt as other words for Cmd, Ctrl and Option. Among matching items, one the user can reach should win, then the exact spelling, then menu order. Each item's stored shortcut text should stay as it was written.

FindShortcut decides which menu item a shortcut stands for, and it does so with one string comparison, shortcut_ == shortcut. The walk is depth-first: it skips invisible subtrees, accepts only items without children, and returns the first match. That is simple, but it treats the shortcut as opaque text, although the text is really a set of modifiers plus one key.

The first consequence is about spelling. Take an item whose shortcut is "Cmd+Shift+D" and a lookup for "Shift+Cmd+d". The keys are the same, but the two strings differ in word order and in the case of the last letter, so the present comparison fails and the lookup returns nullptr. InvokeShortcut then returns false, exactly as it does for a shortcut that no item has. Nothing tells the caller that only the spelling was wrong.

The second consequence is about which item answers. Suppose two visible items both have "Cmd+K", and the first one is disabled while the second is enabled. The present walk returns the first item and never looks at the second. InvokeShortcut tests Reachable on that one item, gets false and gives up. The header promises false only when no reachable item has the shortcut, so here the lookup falls short of what InvokeShortcut is meant to do.

These two belong together. Once different spellings count as the same shortcut, more items can share one, and the lookup needs a clear rule for choosing among them. I want that rule in one place, so I rank the candidates: a reachable item beats an unreachable one, then an identical spelling beats an equivalent one, and then menu order decides.

For the spelling part I parse the text into a KeyStroke, which holds a bit set of modifiers and an upper-cased key. The bit set makes the order of modifiers irrelevant, and a small table maps the accepted words to bits. CMD and COMMAND share bit 1, CTRL and CONTROL share bit 2, OPTION, OPT and ALT share bit 4, and SHIFT has bit 8. Cmd and Ctrl stay distinct, because the model writes them as different modifiers, and merging them would make separate shortcuts collide.

An obvious alternative is to normalise the text when it is stored, in the constructor and in SetShortcut, and keep the plain comparison. I reject it because Shortcut() would then return something other than what the owner wrote. A renderer probably uses that text for display or for its own key sequence. Parsing at lookup time leaves the stored text alone.

The other alternative is to put the reachable preference into InvokeShortcut only. However, the Qt menubar also calls FindShortcut on the bar directly and checks Reachable afterwards, so it would keep getting the disabled item. With the preference inside FindShortcut, both routes get the same answer. InvokeShortcut keeps its Reachable check, because the lookup still returns an unreachable item when nothing better matches, and a short comment there explains that.

The parser has to be careful with "+", which is both the joiner and a possible key. It strips modifier words from the front while more than one character is left and a "+" occurs in the rest. For "Cmd++" it removes "Cmd+", sees the single character "+" and takes it as the key. For "Cmd+-" the key is "-". For the incomplete "Cmd+" nothing remains, so the parser returns nullopt.

An unknown modifier word also yields nullopt. Such a shortcut can still be found by its identical spelling, because ShortcutSearch compares the raw text before it compares keys. So an item with an unusual notation that is found by its own text today is still found that way. It simply gets no equivalent spellings, which is safer than guessing what the word means.

With the new lines, the lookup for "Shift+Cmd+d" parses to modifiers 9 and key "D", and so does the item's "Cmd+Shift+D". The spelling differs, so a reachable item gets rank 3 and is returned. In the "Cmd+K" example, the disabled first item gets rank 2 for its identical spelling, and the enabled second item gets rank 4. The second item is returned, and InvokeShortcut goes on to Invoke it.

Existing lookups need the same scrutiny. If the first item with an identical spelling is reachable, it gets rank 4. Only a strictly higher rank replaces the best candidate, so no later item displaces it, and no earlier item can have had rank 4. The result therefore differs from today's only when today's lookup returns an unreachable item or none at all. Invisible subtrees and items with children are still passed over, and an empty shortcut still returns nullptr.

The cost is modest. The search visits the whole visible subtree instead of stopping at the first match, and it parses the shortcut of each command item whose spelling differs. A menubar is probably at most a few hundred items and the lookup follows a keystroke, so I prefer the plain walk to extra state. The search runs no handlers and no enabling steps, so the tree cannot change under it and needs no life tokens.

Letter case is folded for ASCII letters only, with an explicit range test instead of the locale-dependent library call. A key such as an accented letter must therefore still be written in the same case. That keeps the comparison predictable for multi-byte text, whose other bytes pass through unchanged.

Tests should pin down the modifier order, the letter case and each alternative word, as well as "Cmd++" and "Cmd+-" as real keys and "Cmd+" as no match for "Cmd++". They should also check that "Ctrl+D" does not find "Cmd+D". For the ranking, one case needs a disabled item ahead of an enabled one with the same shortcut, and another needs two reachable items where the identical spelling comes second and still wins. A last case should show that InvokeShortcut returns false when every matching item is disabled.

@@ -1,9 +1,64 @@
 #include "platform/menu.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/control.h"
 #include "platform/window.h"
 
 namespace platform {
+
+namespace {
+// The words a shortcut may name its modifiers with, in upper case; words with the same bit
+// mean the same modifier.
+struct ModifierWord {
+  std::string_view word;
+  unsigned bit;
+};
+constexpr ModifierWord kModifierWords[] = {
+    {"CMD", 1},    {"COMMAND", 1}, {"CTRL", 2}, {"CONTROL", 2},
+    {"OPTION", 4}, {"OPT", 4},     {"ALT", 4},  {"SHIFT", 8},
+};
+
+// The keys a shortcut stands for, however it is written.
+struct KeyStroke {
+  unsigned modifiers = 0;
+  std::string key;  // in upper case
+  bool operator==(const KeyStroke&) const = default;
+};
+
+// Changes ASCII letters only: the bytes of other characters stay as they are.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+std::optional<unsigned> ModifierBit(std::string_view word) {
+  const std::string upper = UpperCase(word);
+  for (const ModifierWord& m : kModifierWords)
+    if (m.word == upper) return m.bit;
+  return std::nullopt;
+}
+
+// Nothing for a text without a key ("Cmd+") or with an unknown modifier word. A "+" that stands
+// last and alone is the key itself ("Cmd++").
+std::optional<KeyStroke> ParseShortcut(std::string_view text) {
+  KeyStroke stroke;
+  while (text.size() > 1) {
+    const size_t joint = text.find('+');
+    if (joint == std::string_view::npos) break;
+    const std::optional<unsigned> bit = ModifierBit(text.substr(0, joint));
+    if (!bit) return std::nullopt;
+    stroke.modifiers |= *bit;
+    text.remove_prefix(joint + 1);
+  }
+  if (text.empty()) return std::nullopt;
+  stroke.key = UpperCase(text);
+  return stroke;
+}
+}  // namespace
 
 MenuItem::MenuItem(std::string name, std::string text, std::string shortcut, int index)
     : name_(std::move(name)), text_(std::move(text)), shortcut_(std::move(shortcut)), index_(index) {}
@@ -88,12 +143,50 @@
   });
 }
 
+namespace {
+// Finds the visible command item that best answers a shortcut: one the user can reach goes
+// before one that is disabled (itself or by its menu), then the same spelling before another
+// spelling of the same keys, then the first in menu order.
+class ShortcutSearch {
+public:
+  explicit ShortcutSearch(const std::string& text) : text_(text), keys_(ParseShortcut(text)) {}
+
+  MenuItem* In(MenuItem& root) {
+    Walk(root);
+    return best_;
+  }
+
+private:
+  void Walk(MenuItem& item) {
+    if (!item.Visible()) return;
+    if (item.Count() == 0) Offer(item);
+    for (size_t i = 0; i < item.Count(); ++i) Walk(item.Item(i));
+  }
+  // Only a better item replaces the best one so far, so that menu order decides between equals.
+  void Offer(MenuItem& item) {
+    const int rank = Rank(item);
+    if (rank <= bestRank_) return;
+    best_ = &item;
+    bestRank_ = rank;
+  }
+  // 0 for an item with another shortcut or none.
+  int Rank(const MenuItem& item) const {
+    const bool sameText = item.Shortcut() == text_;
+    if (!sameText && !SameKeys(item.Shortcut())) return 0;
+    return 1 + (sameText ? 1 : 0) + (item.Reachable() ? 2 : 0);
+  }
+  bool SameKeys(const std::string& other) const { return keys_ && ParseShortcut(other) == keys_; }
+
+  const std::string& text_;
+  const std::optional<KeyStroke> keys_;
+  MenuItem* best_ = nullptr;
+  int bestRank_ = 0;
+};
+}  // namespace
+
 MenuItem* MenuItem::FindShortcut(const std::string& shortcut) {
-  if (shortcut.empty() || !visible_) return nullptr;
-  if (shortcut_ == shortcut && children_.empty()) return this;
-  for (auto& c : children_)
-    if (MenuItem* found = c->FindShortcut(shortcut)) return found;
-  return nullptr;
+  if (shortcut.empty()) return nullptr;
+  return ShortcutSearch(shortcut).In(*this);
 }
 
 bool MenuItem::Reachable() const {
@@ -183,6 +276,7 @@
 bool CommandRouter::InvokeShortcut(const std::string& shortcut) {
   PrepareMenus();
   MenuItem* item = bar_.FindShortcut(shortcut);
+  // An unreachable item is found only when no reachable one has the shortcut.
   if (!item || !item->Reachable()) return false;
   Invoke(*item);
   return true;
